A value that holds no number is accepted today for crt, screen, wrapcolumn and history. The text is read as 0 and raised to the smallest number allowed, so `set crt=abc` quietly leaves a paging threshold of 2, and `set wrapcolumn=off` replaces a working wrap column with 0. A typing slip should not do that. When one of these four variables gets a non-empty value that does not begin with a number, refuse it with a message and keep the previous setting. Values such as `72x`, empty values and out-of-range numbers keep their present meaning, and aliases and other lists stay unaffected.

Four settings take a number: crt, screen, wrapcolumn and history. Each has its own branch in apply_setting, and each branch passes the text to leading_number, which returns what strtol finds at the start. When there are no digits, strtol returns 0, and the comment above the function says so: junk gives 0. The branches then apply std::max with the smallest number the setting allows, so a text without a number ends up as an ordinary, valid looking setting.

The cause is that leading_number returns a plain int. A 0 that the user typed and a 0 that means "no digits here" are the same value by the time a branch sees it. No branch can tell the difference, and none reports anything. The user learns of the slip only when the program starts to behave oddly.

Take `set crt=abc` when crt is 24. At present strtol gives 0, std::max(2, 0) gives 2, and the paging threshold becomes 2. With the new check, set_one finds that crt takes a number and that "abc" has none, prints "You must set crt to a number." and returns 0. The old node is still in the list and crt is still 24.

Take `set wrapcolumn=off` when the wrap column is 72. At present the number becomes 0 and the stored value is rewritten to "0", so even the text that the user typed is gone. Under the new rule the value is refused and 72 stays. Somebody may have relied on a word like this to stop wrapping, since 0 means no wrapping. They now have to write 0 or unset the variable. I accept that, because "on" would have turned wrapping off just the same.

The place of the check matters more than the check itself. set_one calls unset_variable before the new value takes effect, and that call removes the old node and undoes its number. If apply_setting discovered the bad text, the old value would already be lost and would have to be put back. The refusal therefore goes into set_one next to the one for reserved names, ahead of unset_variable. It returns 0 in the same way, so callers need no new result to handle.

For the detection I let leading_number return std::optional<int>. strtol reports where it stopped, and when that is still the start of the text, no digits were converted. This keeps the rules for what counts as a number in one function. A separate scan for digits would have to repeat strtol's treatment of leading blanks and signs, and the two could disagree on a text like "-" or " +5".

The check also needs to know which names take a number. A bare list of four names would work, but it would duplicate the names in the branches of apply_setting and undo_setting, and a fifth numeric setting could easily be added to one place and forgotten in the other. I prefer one small table that holds the name, the global, the smallest number, the number used without a value and the number left after unsetting. The check, the setting and the unsetting all read it, and the separate branches for these four names go away.

The table has to reproduce some uneven behaviour exactly. crt and screen use 18 when set without a value, while an empty value counts as 0 and is raised to 2 and 1 respectively. wrapcolumn uses 78 for both no value and an empty one, and history uses 1 for both. A flag in each entry records whether an empty value is treated like a missing one. Unsetting leaves 18, 18, 0 and 1, as the present lines do.

Empty values pass the check on purpose. The existing branches give them a definite result for each setting, and `set crt=` at the end of a line is a different case from a word in place of a number. Refusing them would change more than the problem calls for. For that reason the conversion still falls back to 0 when leading_number has nothing to return, and after the check only an empty text can reach that fallback.

A number followed by other text also stays acceptable. The comments give "24 lines" as 24 and "72x" as a wrap column stored as "72", so this leniency is intended. Numbers beyond the limits are still clamped, so crt=0 gives 2 and wrapcolumn=-5 gives 0. By contrast "x24" is refused, because the digits do not come first, and a value made only of blanks is refused because it is not empty and has no digits.

The check must apply to variable_list alone. The alias command hands its text to add_variable as well, so an alias named crt with a person's name as its value has to go through as before. set_one already compares the list's address for the reserved names, and I use the same condition.

One effect is noticeable to callers. set_one now returns 0 for these values, so set_variable reports a refusal where it used to report success. In add_variable a refusal probably ends the handling of the remaining words, as it does for a reserved name. With `set crt=abc screen=10`, screen would then not be set. That matches the existing treatment of a refused word, and the printed message tells the user why.

Of the comments, the one at the top of the file lists what set_one refuses, so it has to mention these values too. The comment on leading_number must stop saying that junk gives 0. The remark that only wrapcolumn has its text rewritten moves to the shared branch, since the other three settings keep the text as the user gave it.

A test should first set crt to 24, then try "abc", and expect a result of 0, crt still 24 and the stored value still "24". The same steps for the other three names guard the table entries. Further cases should pin "72x" stored as "72", an empty crt giving 2, wrapcolumn without a value giving 78, and the numbers left after unsetting each name. A final case should add an alias called crt with a text value and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's named lists and copies certain settings into globals that the program reads
- * directly. add_variable and set_variable both go through set_one, which refuses reserved names,
- * unsets the old node, lets apply_setting update the globals and perhaps rewrite the value, and
- * then stores it. unset_variable removes a node and has undo_setting put the globals back. These
+ * directly. add_variable and set_variable both go through set_one, which refuses reserved names and
+ * text without a number for a setting that takes one, unsets the old node, lets apply_setting
+ * update the globals and perhaps rewrite the value, and then stores it. unset_variable removes a
+ * node and has undo_setting put the globals back. These
  * side effects belong to variable_list alone; the other lists share the calls but only store names
  * and values.
  */
@@ -136,14 +137,59 @@
   return false;
 }
 
-// Numbers in settings read like atoi: leading blanks, a sign, digits; junk gives 0.
-int leading_number(const std::string& text) {
-  // strtol stops at the first character that is no digit, so "24 lines" gives 24; the clamping
-  // below makes the cast to int fit.
-  long v = std::strtol(text.c_str(), nullptr, 10);
+// A setting whose value is a number, kept in a global of its own.
+struct NumberSetting {
+  const char* name;
+  int* global;
+  int least;           // smaller numbers are raised to this one
+  int bare;            // used when the name is set without a value
+  int undone;          // left in the global when the name is unset
+  bool empty_is_bare;  // an empty value counts as none; otherwise it reads as 0
+};
+
+// The one list of these settings: the refusal of other text, setting and unsetting all go by it.
+constexpr NumberSetting kNumberSettings[] = {
+    {"crt", &crt, 2, 18, 18, false},
+    {"screen", &screen, 1, 18, 18, false},
+    // 0 is no wrapping, so a negative number turns it off too.
+    {"wrapcolumn", &wrapcolumn, 0, 78, 0, true},
+    // The history keeps at least the line being run.
+    {"history", &hist_size, 1, 1, 1, true},
+};
+
+// The entry for `name`, or nullptr when the setting does not take a number.
+const NumberSetting* number_setting(const std::string& name) {
+  for (const NumberSetting& s : kNumberSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Numbers in settings read like atoi: leading blanks, a sign, digits. Text that does not begin
+// that way has no number, and neither has an empty one.
+std::optional<int> leading_number(const std::string& text) {
+  // strtol stops at the first character that is no digit, so "24 lines" gives 24. Without any
+  // digits it leaves `end` at the start of the text.
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  // The clamping makes the cast to int fit.
   if (v > 1000000) return 1000000;
   if (v < -1000000) return -1000000;
   return static_cast<int>(v);
+}
+
+// True when `name` takes a number and `value` is some text without one. No value and an empty
+// value are fine: number_to_use has a number for both.
+bool lacks_number(const std::string& name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return false;
+  return number_setting(name) && !leading_number(*value);
+}
+
+// The number that the setting works with once it is set to `value`.
+int number_to_use(const NumberSetting& s, const std::optional<std::string>& value) {
+  if (!value || (value->empty() && s.empty_is_bare)) return s.bare;
+  // Other text without a number was refused before, so the 0 stands for an empty value only.
+  return std::max(s.least, leading_number(*value).value_or(0));
 }
 
 std::vector<std::string> host_words(std::string value) {
@@ -181,25 +227,17 @@
     hdr_format = v ? *v : kDefaultHdrFormat;
   } else if (name == "escape") {
     escape_str = v ? *v : "~";
-  } else if (name == "crt") {
-    // Set without a value gives 18, while an empty value reads as 0 and is raised to 2.
-    crt = v ? std::max(2, leading_number(*v)) : 18;
-  } else if (name == "screen") {
-    screen = v ? std::max(1, leading_number(*v)) : 18;
-  } else if (name == "wrapcolumn") {
-    // No value or an empty one means 78, and a negative number becomes 0, which is no wrapping.
-    // The number used is then stored, so "72x" is kept as "72".
-    wrapcolumn = has ? std::max(0, leading_number(*v)) : 78;
-    *node = std::to_string(wrapcolumn);
+  } else if (const NumberSetting* s = number_setting(name)) {
+    *s->global = number_to_use(*s, v);
+    // For wrapcolumn alone the number used is then stored, so "72x" is kept as "72". The others
+    // keep the text as it was given.
+    if (name == "wrapcolumn") *node = std::to_string(wrapcolumn);
   } else if (name == "warning") {
     turnon(glob_flags, WARNING);
   } else if (name == "mil_time") {
     turnon(glob_flags, MIL_TIME);
   } else if (name == "date_received") {
     turnon(glob_flags, DATE_RECV);
-  } else if (name == "history") {
-    // The history keeps at least the line being run.
-    hist_size = has ? std::max(1, leading_number(*v)) : 1;
   } else if (name == "cmd_help") {
     if (has) {
       cmd_help_path = *v;
@@ -237,13 +275,10 @@
   if (name == "prompt") prompt_format = kDefaultPrompt;
   else if (name == "hdr_format") hdr_format = kDefaultHdrFormat;
   else if (name == "escape") escape_str = "~";
-  else if (name == "crt") crt = 18;
-  else if (name == "screen") screen = 18;
-  else if (name == "wrapcolumn") wrapcolumn = 0;
+  else if (const NumberSetting* s = number_setting(name)) *s->global = s->undone;
   else if (name == "warning") turnoff(glob_flags, WARNING);
   else if (name == "mil_time") turnoff(glob_flags, MIL_TIME);
   else if (name == "date_received") turnoff(glob_flags, DATE_RECV);
-  else if (name == "history") hist_size = 1;
   else if (name == "cmd_help") help_path_default();
   else if (name == "known_hosts") known_hosts.clear();
   else if (name == "hostname") host_names.clear();
@@ -273,6 +308,12 @@
 int set_one(VarList& list, const std::string& name, std::optional<std::string> value) {
   if (&list == &variable_list && is_special(name)) {
     print("You can't change %s with \"set\".\n", name.c_str());
+    return 0;
+  }
+  // This too comes before the old node is removed, so a mistyped number leaves the old value and
+  // its effects in place. An alias or a header that happens to be called "crt" may hold any text.
+  if (&list == &variable_list && lacks_number(name, value)) {
+    print("You must set %s to a number.\n", name.c_str());
     return 0;
   }
   // Only -1 stops the setting; 0 just means that there was no old node. The old value's effects
